In hardware mode, a snow or rain streak disappears completely as soon as any corner of its quad crosses the border of the view or of the clip rectangle. This thins the field along the edges, and streaks pop out before they have left the picture. We want a streak that crosses the border along its length to stay visible up to that border, still with nothing drawn outside it. Streaks fully inside must look exactly as they do now. A streak too close to a side for its width to fit anywhere along its length may stay undrawn.

The hardware path builds one quad per entry of `screen`. The quad starts at `x0, y0`, has the horizontal width `s`, and ends at `x1, y1 + s`. The loop then tests the four corners against `view` and skips the particle if any corner fails. The test is all or nothing, so a streak that is almost entirely inside is treated like one that is far outside.

The loss falls on the border. Take a view of 0, 0, 640, 480 and a particle with x 100, y 475, dx 0, dy 10 and a width of 1. Its quad runs from y 475 to y 486. The lower corners exceed 480, so the present code draws nothing, although the part from 475 to 480 belongs in the picture. The longer the streaks are, the wider the band in which this happens, and with a small clip rectangle that band is a larger share of the view.

The obvious answer is a general polygon clip against the four borders, but I don't want that here. It can produce more than four corners, while `DrawTextured` receives only a corner count, a texture, an alpha and an overwrite flag, with no texture coordinates. Where the driver gets its coordinates from is something I would have to check, and an arbitrary polygon would probably map the image wrongly. Loosening the test so that crossing quads go out whole is no better, because with a clip rectangle they would paint outside it.

The shape of the streak offers a simpler way. Both short edges of the quad are horizontal and have the same width, so the quad is a parallelogram swept along the line from its start to its end. If I cut it with horizontal edges at two points on that line, the result is again a parallelogram with four corners and the same width. The two driver calls can stay as they are. The texture is then laid over a shorter quad, which is harmless as long as the image is uniform along the streak, as it probably is.

So the problem reduces to a range of a parameter t between 0 and 1 along the streak. The left corner must lie between the left border and the right border minus the width, and y must lie between top and bottom. Each condition narrows the range, and if no length remains the streak is skipped. With y 475 and a span of 11, the upper limit becomes 5/11, and the quad now runs from 475 to 480. A slanted streak works the same way: from 636, 100 with dx 10, dy 19 and width 1, the limit for x is 639, t stops at 0.3, and the end lands at about 639, 106. Its right corner then touches 640. Today that streak is dropped as well.

Streaks that lie fully inside need care, because recomputing their ends through the parameter could shift them by a rounding error. I therefore keep the present corner test as the first step, with the same inclusive bounds, and return the coordinates untouched when it passes. The end y is still formed as start plus dy plus width, in that order, so the corners passed on are the same as before. For the others, an end moves only when its side of the range was actually narrowed, and a moved end is clamped to the borders, so that the multiplication cannot carry it slightly past them.

There are a few special cases. A span of exactly zero on one axis must not be divided by, so there the start alone decides. A negative span swaps which border is met first, and I select the border from the sign of the span instead of sorting the two results. That matters when the streak is wider than the view, because the allowed band for x is then reversed. Sorting would turn it into a valid band, while choosing by sign leaves an empty range and the streak is skipped.

Some streaks are still dropped on purpose. A vertical one at x 639 with width 2 would reach 641 along its whole length, so no position on it fits a view that ends at 640. Narrowing it would change its width and squeeze the image across the streak, which is a different effect. A streak that only touches the border at one point has no length left and is skipped too.

The work sits in two small file-local functions ahead of the class code, which keeps the loop readable and needs no new declaration in the header. `std::max`, `std::min` and `std::clamp` call for `<algorithm>`. The comment at the top that describes Draw and the one above `DrawHardware` should both mention the shortening, and the remark about dropping quads whole goes away.

A test should record the points given to `DrawScreenPolygon`. It should pin that an inside streak yields unchanged corners, that streaks crossing the bottom, the top and a side end at the border, that no corner leaves the clip rectangle, and that the overhanging vertical streak yields no call. The hardware rendering test updates a snow field four times and draws it. More quads may now reach the driver there, so any exact polygon count in it needs a check.

@@ -1,5 +1,6 @@
 // The particle field (falling snow or rain over the 3-D view): particles in a view cone in
 // camera space, moved by the camera's motion, wind and gravity, drawn as short streaks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,13 +11,52 @@
 #include "qTwoD.h"
 #include "qVideo.h"
 
+namespace {
+
+// Narrows [*t0, *t1] to the part where start + t * delta lies within [low, high]; false when no
+// length is left. The border met first follows from delta's sign, so a reversed band is empty.
+bool NarrowToBand(float start, float delta, float low, float high, float* t0, float* t1) {
+  if (delta == 0.0f) return start >= low && start <= high;
+  *t0 = std::max(*t0, ((delta > 0.0f ? low : high) - start) / delta);
+  *t1 = std::min(*t1, ((delta > 0.0f ? high : low) - start) / delta);
+  return *t0 < *t1;
+}
+
+// Shortens a streak (the left corners of its two horizontal edges, each width long) to the part
+// inside the view, borders included. The width stays, so four corners are always enough. False
+// when no part fits; a streak wholly inside is left untouched.
+bool TrimStreak(const qTwoDRect& view, float width, float start[2], float end[2]) {
+  const float left = static_cast<float>(view.left), right = static_cast<float>(view.right);
+  const float top = static_cast<float>(view.top), bottom = static_cast<float>(view.bottom);
+  auto edgeInside = [&](const float* e) {
+    return e[0] >= left && e[0] + width <= right && e[1] >= top && e[1] <= bottom;
+  };
+  if (edgeInside(start) && edgeInside(end)) return true;
+  const float lastX = right - width;
+  const float x = start[0], y = start[1], dx = end[0] - x, dy = end[1] - y;
+  float t0 = 0.0f, t1 = 1.0f;
+  if (!NarrowToBand(x, dx, left, lastX, &t0, &t1) || !NarrowToBand(y, dy, top, bottom, &t0, &t1)) return false;
+  // Rounding may carry a moved end just past the border it was cut at, hence the clamps.
+  if (t0 > 0.0f) {
+    start[0] = std::clamp(x + t0 * dx, left, lastX);
+    start[1] = std::clamp(y + t0 * dy, top, bottom);
+  }
+  if (t1 < 1.0f) {
+    end[0] = std::clamp(x + t1 * dx, left, lastX);
+    end[1] = std::clamp(y + t1 * dy, top, bottom);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Simulates and draws a fixed number of particles, held as x, y, z triples in two buffers of equal
 // size. Each update runs Move, which reads the current buffer, writes new positions to the other,
 // fills the screen array with projected streaks and then swaps the two. The drifting variant
 // respawns only particles that leave the view volume, while the streak variant respawns all of
 // them every time. Draw only reads the screen array, passing it to the software rasteriser or, in
-// hardware mode, building quads from it. Without a readable camera position Move does nothing, so
-// the last streaks stay in place.
+// hardware mode, building quads from it that are shortened to the view. Without a readable camera
+// position Move does nothing, so the last streaks stay in place.
 CQTwoDParticles::CQTwoDParticles(int n) : count(n > 0 ? n : 0) {
   current.assign(static_cast<size_t>(count) * 3, 0.0f);
   previous.assign(static_cast<size_t>(count) * 3, 0.0f);
@@ -189,7 +229,8 @@
   qRndrDrawParticles(screen.data(), count, clipRect);
 }
 
-// Each particle a textured quad along its streak, through the video layer's driver slots.
+// Each particle a textured quad along its streak, through the video layer's driver slots. A streak
+// that crosses the view's border is drawn up to the border.
 void CQTwoDParticles::DrawHardware() {
   if (!qVidDriver.CreateTexture || !qVidDriver.DrawScreenPolygon || !qVidDriver.DrawTextured) return;
   if (!textureImage) {
@@ -228,16 +269,14 @@
   if (locked) qVidUnlockRenderSurface();
   qVidBeginScene();
   for (const qRndrParticle& p : screen) {
-    const float x0 = static_cast<float>(p.x), y0 = static_cast<float>(p.y);
-    const float x1 = x0 + static_cast<float>(p.dx), y1 = y0 + static_cast<float>(p.dy);
     const float s = p.sizeX > 1.0f ? p.sizeX : 1.0f;
-    const VidPoint3 quad[4] = {{x0, y0, 0.9f}, {x0 + s, y0, 0.9f}, {x1 + s, y1 + s, 0.9f}, {x1, y1 + s, 0.9f}};
-    // A quad with any corner outside the view is dropped whole, not clipped. Corners on the border
-    // count as inside.
-    bool inside = true;
-    for (const VidPoint3& c : quad)
-      inside = inside && c.x >= view.left && c.x <= view.right && c.y >= view.top && c.y <= view.bottom;
-    if (!inside) continue;
+    float start[2] = {static_cast<float>(p.x), static_cast<float>(p.y)};
+    float end[2] = {start[0] + static_cast<float>(p.dx), start[1] + static_cast<float>(p.dy) + s};
+    if (!TrimStreak(view, s, start, end)) continue;
+    const VidPoint3 quad[4] = {{start[0], start[1], 0.9f},
+                               {start[0] + s, start[1], 0.9f},
+                               {end[0] + s, end[1], 0.9f},
+                               {end[0], end[1], 0.9f}};
     qVidDriver.DrawScreenPolygon(quad, 4);
     qVidDriver.DrawTextured(4, texture, 1.0f, 0);
   }
